The window test of "View All" / "View Full" covers one situation: instruments 2, 3 and 4 connected and the button pressed on panel 3. The other triples, the pairs, and the cases where one, all four or no instruments are connected are not tried there, although the button chooses a different layout for them. Extend the window tests so that every combination of connected instruments is tried, from each panel that the resulting layout shows, checking which panels are visible and what the buttons read. The present checks must stay.

The present test connects instruments 2, 3 and 4, starts in layout mode 13, presses the button on panel 3 and expects mode 2. It then presses the same button again and expects mode 13. After each press it pumps the posted messages and walks over the four panels, comparing the button's text and the window's visibility. That is a sound round trip, but it is the only one in the test.

The rule behind the button has more branches than that. From a layout of several panels, the pressed panel is shown alone. From a single panel, the layout of the connected instruments comes back. That layout is their pair or triple, while one, all four or no connected instruments all give mode 14, which shows the four panels in quarters. The present test exercises one triple and neither a pair nor the mode 14 fallback, so a mistake in either of those would pass it.

There are only four instruments, so there are sixteen sets of connected instruments, and I can try them all instead of picking a few. I represent a set as an unsigned number in which bit k stands for instrument k + 1. The same form describes which panels should be visible, so the expected result for a pair or a triple is simply the connected set itself. For every other count the expected set is 0xF, meaning all four panels.

Two concrete sets show the gap. With instruments 1 and 3 connected the set is 5, two bits are set, and panels 1 and 3 must be visible after "View All", with every button reading "View Full". With only instrument 1 connected the set is 1, and all four panels must be visible. Under the present lines neither set occurs, because the connected flags are raised for slots 1, 2 and 3 and stay that way throughout the test. Under the new lines both sets are tried, the first from panels 1 and 3 and the second from all four panels.

For each set I go through each panel that the expected layout shows. I put that panel alone on the stage by setting PanelLayoutMode to its index and calling Arrange, and then press its button to leave the single view. A second press on the same panel must bring back its index as the mode and leave it visible alone, with the buttons reading "View All". In the fallback cases this includes panels whose own instrument is not connected. That is worth trying, because an operator can press the button there as well.

I considered calling ViewAllLayoutMode directly with sixteen arrays of flags. It would be shorter, but it would only check the arithmetic. The value of a window test is that the command reaches the panel, the connected flags are read from the slots, the refresh arrives and the captions change. I therefore stay with the message that the present test sends. I also leave the numbers of the individual pair modes out of the expectations: the set of visible panels says the same thing and reads more plainly than a number between 4 and 9.

Writing the new case with the present style would mean copying the caption and visibility loop two more times. I would rather give the fixture one check, ExpectPanelsShown, which takes the set of panels and the caption, and give the stage a small PressViewAll next to ViewAllButton. The existing test then uses both, with set 4 for panel 3 alone and set 0xE for panels 2 to 4. Its loops compare the same texts and the same visibility for all four panels, so nothing is lost by sharing them.

The order of the steps matters a little. The existing test compares PanelLayoutMode immediately after the press, before the posted messages are handled, which shows that the mode changes at once and not as a result of the refresh. I keep that property by making PressViewAll only send the command. The pumping goes into ExpectPanelsShown, since visibility depends on the refresh having reached the stage. The check that at least one main refresh arrived has to come after that pumping, so it follows the shared check.

The connected flags have to be written for all four slots in every round, both set and cleared, or a flag from an earlier set would leak into the next one. A failure inside nested loops is hard to place, so each round carries a trace with the set and the pressed panel. The trace, together with the panel number that the shared check adds, identifies the exact case.

The cost is acceptable. The sixteen sets give 48 round trips: 4 with nothing connected, 16 for the single instruments, 12 for the pairs, 12 for the triples and 4 with everything connected. Each round trip involves only window messages and repainting of panels without rows, with no waiting on a simulated instrument. The program itself needs no change, because the expected results are what its stated layout rule already promises.

@@ -151,6 +151,8 @@
     HWND Combo(int k, int j) const { return GetDlgItem(panels[k], PanelControlId(kPanelFirstComboId + j, k)); }
     HWND ScrollBar(int k) const { return GetDlgItem(panels[k], PanelControlId(kPanelScrollBarId, k)); }
     HWND ViewAllButton(int k) const { return GetDlgItem(panels[k], PanelControlId(kPanelViewAllId, k)); }
+    // Presses panel k's "View All" / "View Full"; the refresh it posts still waits.
+    void PressViewAll(int k) const { SendMessageA(panels[k], WM_COMMAND, PanelControlId(kPanelViewAllId, k), 0); }
 
     SCROLLINFO Scroll(int k) const
     {
@@ -274,6 +276,19 @@
         RefreshResultViews(refill, false);
         Stage::Pump();
         for (HWND panel : stage_->panels) UpdateWindow(panel);
+    }
+
+    // Handles the posted refresh; then the panels of the set shown (bit k for
+    // panel k + 1) are visible, the others not, and every button reads caption.
+    void ExpectPanelsShown(unsigned shown, const char* caption)
+    {
+        Stage::Pump();
+        for (int k = 0; k < 4; ++k) {
+            char text[32] = {};
+            GetWindowTextA(stage_->ViewAllButton(k), text, sizeof text);
+            EXPECT_STREQ(text, caption) << "panel " << k + 1;
+            EXPECT_EQ(IsWindowVisible(stage_->panels[k]) != FALSE, ((shown >> k) & 1u) != 0) << "panel " << k + 1;
+        }
     }
 
     std::string folder_;
@@ -514,25 +529,40 @@
     PanelLayoutMode = 13;
     stage_->Arrange();
     // "View Full" on panel 3: panel 3 alone, every button "View All".
-    SendMessageA(stage_->panels[2], WM_COMMAND, PanelControlId(kPanelViewAllId, 2), 0);
+    stage_->PressViewAll(2);
     EXPECT_EQ(PanelLayoutMode, 2);
-    Stage::Pump();
+    ExpectPanelsShown(1u << 2, "View All");
     EXPECT_GE(stage_->mainRefreshes, 1);
-    for (int k = 0; k < 4; ++k) {
-        char text[32] = {};
-        GetWindowTextA(stage_->ViewAllButton(k), text, sizeof text);
-        EXPECT_STREQ(text, "View All");
-        EXPECT_EQ(IsWindowVisible(stage_->panels[k]) != FALSE, k == 2) << "panel " << k + 1;
-    }
     // "View All": back to the three connected instruments.
-    SendMessageA(stage_->panels[2], WM_COMMAND, PanelControlId(kPanelViewAllId, 2), 0);
+    stage_->PressViewAll(2);
     EXPECT_EQ(PanelLayoutMode, 13);
-    Stage::Pump();
-    for (int k = 0; k < 4; ++k) {
-        char text[32] = {};
-        GetWindowTextA(stage_->ViewAllButton(k), text, sizeof text);
-        EXPECT_STREQ(text, "View Full");
-        EXPECT_EQ(IsWindowVisible(stage_->panels[k]) != FALSE, k != 0) << "panel " << k + 1;
+    ExpectPanelsShown(0xEu, "View Full");
+}
+
+// Every set of connected instruments (bit k for instrument k + 1): "View All"
+// shows the panels of two or three, and all four panels for one, four or
+// none; "View Full" on any panel shown gives it the stage alone.
+TEST_F(ResultsPanelWindows, ViewAllFollowsEverySetOfConnectedInstruments)
+{
+    for (unsigned connected = 0; connected < 16; ++connected) {
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bool on = ((connected >> k) & 1u) != 0;
+            InstrumentSlots[k].connected = on ? 1 : 0;
+            if (on) ++count;
+        }
+        const unsigned together = (count == 2 || count == 3) ? connected : 0xFu;
+        for (int k = 0; k < 4; ++k) {
+            if (((together >> k) & 1u) == 0) continue;
+            SCOPED_TRACE(StringPrintf("connected set %u, button of panel %d", connected, k + 1));
+            PanelLayoutMode = k;
+            stage_->Arrange();
+            stage_->PressViewAll(k);
+            ExpectPanelsShown(together, "View Full");
+            stage_->PressViewAll(k);
+            EXPECT_EQ(PanelLayoutMode, k);
+            ExpectPanelsShown(1u << k, "View All");
+        }
     }
 }
 
